The output format dialog previews only the first entry of the run's timeframe list. With "5, 60, 240, 1440" the user sees the 5-minute bars and cannot check the hourly or daily output before starting a run, although each timeframe can look different in the chosen layout.

Let the user pick which of the run's timeframes the preview shows, with plain minute counts readable as hours or days. The dialog should still open on the first timeframe, the preview label should name the one shown, and saving should still store only the output choice.

The preview in this dialog is tied to one timeframe. `refreshPreview` copies `m_settings`, replaces `output` with `choice()`, splits `settings.timeframes`, and uses `entries.front()` for the label. `previewOutput` is documented to show the first entry of the timeframe list it is given, so the text and the label agree, but nothing in the dialog lets the user move to another entry.

This matters because the dialog exists to show what a run would write before it runs. With the default list "5, 60, 240, 1440" a run handles four entries, and the preview covers the first. A user who cares about the daily bars, for example because the settings may drop the time from daily lines, has to run the conversion and open the result. Reordering the list in the main window just to get a preview is an awkward workaround.

The natural control is one more combo box next to the file box, because a file and a timeframe together identify one output. I put it in the same form layout, directly below "ファイル", with the caption "プレビューする時間足". That wording says that it steers the preview and is not another output setting to be saved.

I considered showing every timeframe at once, one section below another. That would call `previewOutput` once per entry on every change of the format, symbol, digits or file, and so probably read the source several times for each typed character of the symbol. It would also push most of the text out of sight. A selector keeps the cost at one `previewOutput` call per redraw, as it is now.

The engine needs no new function for this. `previewOutput` looks at the first entry, so I only have to give it a list that starts at the chosen one. `timeframesFromCurrent` joins the current entry and those after it with commas, and `refreshPreview` assigns the result to the local copy of the settings. `m_settings` stays untouched, so going back to an earlier entry always works from the full list in the box.

When the first entry is current, I leave `settings.timeframes` exactly as the main window passed it. The dialog therefore opens with the same `previewOutput` call as today, and any check on the first preview or its label keeps its result. The same condition covers an empty list: the combo box then has index -1, the list is passed on unchanged, and the label's entry is an empty string, which is also what the present conditional gives.

Take the list "5, 60, 240, 1440". Under the present lines `entries.front()` is "5" and the label reads 「5」の先頭 12 行 when twelve lines come back, whatever the user does. Under the new lines the dialog opens the same way. Once the user picks the third item, the copied settings hold a list that starts with 240 and continues with 1440, and the label reads 「240」の先頭 12 行 if twelve lines come back again.

Bare numbers are hard to read in a drop-down, so `entryCaption` adds the unit. For that same list the captions are "5 分", "60 分（1 時間）", "240 分（4 時間）" and "1440 分（1 日）", while 90 stays "90 分" because it is not a whole number of hours. The entry as the list holds it goes into the item data, and both the label and the rebuilt list use that data, so the caption never reaches the engine.

Not every entry is a plain width. A sequence such as "240*5-60" is also allowed, and `plainEntryWidth` throws a `RunError` for it. The caption function catches that and shows the entry as typed. An entry that the run would refuse, such as 0, also appears as typed and can still be selected; the existing `catch` in `refreshPreview` then shows the engine's message in the label. Hiding such an entry would conceal exactly the problem that a preview should reveal.

One point still has to be checked. The engine describes the bar kind as carried from one entry to the next: a plain entry switches it and a sequence entry inherits it. A sequence previewed at the head of a shortened list may therefore start with a different kind than it has in a run where a daily entry comes before it. Plain entries set the kind themselves, so they should not be affected. If the difference turns out to be visible, the remedy probably belongs in `previewOutput`, not in this dialog.

The new box is not a member of the class. I create it in `buildControls`, give it an object name as the other controls have, and look it up through a small helper, `entryBox`. This leaves the class declaration alone, and the lookup is trivial next to producing a preview. `buildControls` runs in the constructor before any control is filled, so the box exists before anything asks for it.

Order matters in the constructor. The box is filled after the file list and before the first `refreshPreview`, and its signal is connected with the others afterwards. Adding the first item makes it current and emits a change signal, so an earlier connection would draw the preview needlessly. With fewer than two entries there is nothing to choose, so the box is disabled but still shows the single timeframe.

Two smaller things follow. The form gains a row, so I raise the initial height from 480 to 510, which should leave the preview roughly the room it has now. The comments also have to change where they would become false: the opening comment lists what triggers a redraw, and the comment above the settings copy says that only the output choice is replaced. `saveClick` needs no change, because `choice()` does not read the new box.

A test should open the dialog with "5, 60, 240, 1440" and a registered file, check that the label names 5, then select the third item and check that the label names 240 and that the text equals what `previewOutput` returns for a list starting with 240. It should also select the first item again and expect the opening preview. A list holding "15" alone should give a disabled box with one item, an empty list should still open the dialog, and saving after picking another timeframe should write the same output section as saving without doing so.

@@ -1,16 +1,18 @@
 /*
  * A dialog that picks the output layout, symbol and digits, previews what a run would write for
- * one registered file, and saves the choice. The constructor builds the controls, fills them from
- * the settings file and draws the first preview before it connects the signals, so filling the
- * boxes does not redraw the preview over and over. After that, every change to the format, symbol,
- * digits or file redraws it through refreshPreview. saveClick writes only the output choice, which
- * choice() reads from the controls each time.
+ * one registered file in one of the run's timeframes, and saves the choice. The constructor builds
+ * the controls, fills them from the settings file and the run's settings and draws the first
+ * preview before it connects the signals, so filling the boxes does not redraw the preview over
+ * and over. After that, every change to the format, symbol, digits, file or timeframe redraws it
+ * through refreshPreview. saveClick writes only the output choice, which choice() reads from the
+ * controls each time; the file and the timeframe steer the preview alone.
  */
 #include "ui/OutputFormatDialog.h"
 
 #include "engine/run/OutputPreview.h"
 #include "engine/settings/RunBoxes.h"
 #include "engine/settings/SettingsKeys.h"
+#include "input/CivilDays.h"
 #include "platform/IniFile.h"
 #include "platform/RunError.h"
 #include "ui/QtText.h"
@@ -28,7 +30,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -50,6 +55,62 @@
             {OutputFormat::NinjaTrader, QStringLiteral("NinjaTrader のインポート形式")},
             {OutputFormat::ForexTester, QStringLiteral("Forex Tester のインポート形式")},
             {OutputFormat::Csv, QStringLiteral("見出し行つき CSV（日付は 2009-01-05）")}};
+}
+
+QString entryBoxName()
+{
+    return QStringLiteral("entryBox");
+}
+
+// The box that picks the previewed timeframe; buildControls makes it, so it exists from then on.
+QComboBox* entryBox(const QWidget& dialog)
+{
+    return dialog.findChild<QComboBox*>(entryBoxName());
+}
+
+// How the timeframe box shows an entry: a plain width with its unit, and in hours or days where it
+// is a whole number of them ("240 分（4 時間）").
+QString entryCaption(const std::string& entry)
+{
+    constexpr std::int64_t HourMinutes = 60;
+    const QString text = qText(entry).trimmed();
+    std::int64_t minutes = 0;
+    try {
+        minutes = plainEntryWidth(entry);
+    } catch (const RunError&) {
+        // A sequence such as "240*5-60", or an entry the run refuses, stands as typed. Picking a
+        // refused one shows the run's own message in the preview label.
+        return text;
+    }
+    if (minutes % MinutesPerDay == 0) {
+        return QStringLiteral("%1 分（%2 日）").arg(text, QString::number(minutes / MinutesPerDay));
+    }
+    if (minutes % HourMinutes == 0) {
+        return QStringLiteral("%1 分（%2 時間）").arg(text, QString::number(minutes / HourMinutes));
+    }
+    return QStringLiteral("%1 分").arg(text);
+}
+
+// One item per entry of the timeframe list, in the list's order, with the entry itself as item
+// data. The first item becomes the current one.
+void fillEntryBox(QComboBox& box, const std::string& timeframes)
+{
+    for (const std::string& entry : splitTimeframeList(timeframes)) {
+        box.addItem(entryCaption(entry), qText(entry));
+    }
+    // A single timeframe is still shown, but there is nothing to choose.
+    box.setEnabled(box.count() > 1);
+}
+
+// The timeframe list from the box's current entry on. previewOutput shows the first entry of the
+// list it gets, so this list makes it show the current one.
+std::string timeframesFromCurrent(const QComboBox& box)
+{
+    QStringList entries;
+    for (int index = box.currentIndex(); index < box.count(); ++index) {
+        entries.append(box.itemData(index).toString());
+    }
+    return stdText(entries.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -71,11 +132,14 @@
     // An index outside the list, such as -1 or one past the last file, falls back to the first
     // file.
     m_file->setCurrentIndex(current >= 0 && current < files.size() ? current : 0);
+    // The timeframes are the run's own; the dialog opens on the first of them.
+    fillEntryBox(*entryBox(*this), m_settings.timeframes);
     refreshPreview();
     connect(m_format, &QComboBox::currentIndexChanged, this, &OutputFormatDialog::refreshPreview);
     connect(m_symbol, &QLineEdit::textChanged, this, &OutputFormatDialog::refreshPreview);
     connect(m_digits, &QSpinBox::valueChanged, this, &OutputFormatDialog::refreshPreview);
     connect(m_file, &QComboBox::currentIndexChanged, this, &OutputFormatDialog::refreshPreview);
+    connect(entryBox(*this), &QComboBox::currentIndexChanged, this, &OutputFormatDialog::refreshPreview);
 }
 
 void OutputFormatDialog::buildControls()
@@ -99,12 +163,19 @@
     m_file->setObjectName(QStringLiteral("fileBox"));
     m_file->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_file->setMinimumContentsLength(40);
+    auto* entries = new QComboBox(this);
+    entries->setObjectName(entryBoxName());
+    // A long sequence entry must not widen the dialog, just as a long path in the file box.
+    entries->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    entries->setMinimumContentsLength(20);
+    entries->setToolTip(QStringLiteral("プレビューに表示する時間足です。保存される設定には影響しません。"));
 
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("形式"), m_format);
     choices->addRow(QStringLiteral("シンボル（.hst、Forex Tester）"), m_symbol);
     choices->addRow(QStringLiteral("価格の桁数（.hst）"), m_digits);
     choices->addRow(QStringLiteral("ファイル"), m_file);
+    choices->addRow(QStringLiteral("プレビューする時間足"), entries);
 
     m_previewLabel = new QLabel(this);
     m_previewLabel->setObjectName(QStringLiteral("previewLabel"));
@@ -124,7 +195,7 @@
     layout->addWidget(m_previewLabel);
     layout->addWidget(m_preview, 1);
     layout->addLayout(buttons.row);
-    resize(760, 480);
+    resize(760, 510);
 
     connect(m_save, &QPushButton::clicked, this, &OutputFormatDialog::saveClick);
 }
@@ -148,13 +219,17 @@
         m_previewLabel->setText(QStringLiteral("ファイルが登録されていません"));
         return;
     }
-    // A copy of the run's settings with only the output choice replaced, so the preview follows
-    // the dialog's unsaved choice without changing m_settings.
+    // A copy of the run's settings with the output choice replaced and the timeframe list cut to
+    // start at the picked entry, so the preview follows the dialog without changing m_settings.
     ConversionSettings settings = m_settings;
     settings.output = choice();
-    const std::vector<std::string> entries = splitTimeframeList(settings.timeframes);
-    // The label names the first entry of the timeframe list, or nothing when the list is empty.
-    const QString entry = entries.empty() ? QString() : qText(entries.front());
+    const QComboBox& timeframeBox = *entryBox(*this);
+    // On the first entry, or with an empty list (index -1), the run's list already fits as it is.
+    if (timeframeBox.currentIndex() > 0) {
+        settings.timeframes = timeframesFromCurrent(timeframeBox);
+    }
+    // The label names the picked entry of the timeframe list, or nothing when the list is empty.
+    const QString entry = timeframeBox.currentData().toString();
     try {
         QStringList lines;
         for (const std::string& line : previewOutput(stdPath(m_file->currentText()), settings, PreviewRows)) {
